Handling a single thumbnail request is awkward to follow in the thumbnailer's main program. The source descriptor travels as a bare number that two separate places must remember to close. The main loop also juggles the head, the descriptor, the result flag and the reply bytes as loose variables, with the validity check and the CPU limit nested among them.

Please simplify this so that closing the source is settled in one place and the loop reads as receive, make, reply. Replies, exit codes and the closing of the source before its reply is sent must stay as they are.

The awkward part is who owns the source descriptor. Today `receive` hands it out through an `int&` parameter next to the `request_head&`. If the message turns out not to be whole, `receive` closes the descriptor itself and sets it back to -1. If the message is whole, the duty passes to `main`, which closes it after the picture is made. Both places carry their own `fd >= 0` test.

None of this is wrong at present. Every path that goes on to another request does close the descriptor. But the rule is only implied by the two `close` calls, and a new early exit in the loop body would have to know about it. This process handles requests one after another in a `for (;;)`, so a forgotten `close` would cost one descriptor per request until the process ends.

The loop in `main` has the same looseness. It declares `head`, `fd`, `out` and `made`, and the four together describe one request and its result. The check for a bad request, the arming of the CPU limit, the decoding and the disarming sit in an if/else inside that loop, so the simple sequence of receiving, making and replying is hard to see.

I want a small struct, `job`, that holds the `request_head` and the descriptor and closes the descriptor in its destructor. Its `fd` starts at -1, which is the value `receive` assigns by hand today, so that assignment can go. Copying has to be deleted, because two copies would both close the same number, and the second `close` could hit an unrelated file that had been given that number in between.

A general descriptor wrapper with `get`, `reset` and `release` is the other obvious choice. I decide against it because there is exactly one descriptor to own here, it is filled once by a `memcpy` from the control message, and nothing ever transfers it. A wrapper would bring more interface than this program uses, while a destructor on the struct that describes the request is enough.

With that, `receive` takes a `job&` and only has to say whether the message was whole. The test itself keeps its three parts in the same order: the received size equals the size of the head, `MSG_CTRUNC` is not set, and the magic matches. The order matters a little, since the magic is only meaningful once the size is known to be right. The cleanup branch after it disappears, because a descriptor that came with a malformed message now belongs to the `job`.

One consequence is that `receive` expects a fresh `job`. It no longer resets the descriptor, so a `job` reused across iterations would still hold the previous number. I therefore declare the `job` inside the loop body, which gives a new one for each request, just as `head` and `fd` are declared anew there today.

The result gets a struct as well, `outcome`, with `made` and `bytes`. `reply` currently takes these as two parameters that always travel together, and the loop declares them separately. `made` defaults to false, so a refusal only has to fill in its reason. `reply` builds the same `reply_head` from them, so nothing that goes over the socket pair changes.

The middle of the loop becomes a function, `carry_out`, which takes the `job`, the CPU allowance and an `outcome` to fill. There are two different kinds of failure to keep apart. A refused request is a normal result and still gets a reply, whereas a failing `arm_cpu_limit` makes `main` return 1 without replying. So `carry_out` returns false only when the limit cannot be armed, and it reports a refusal through `made`. The early return for a bad request also removes one level of nesting.

The point where the descriptor closes needs care. Today the source is closed after `disarm_cpu_limit` and before `reply` starts sending. If the `job` simply lived until the end of the loop body, the source would stay open while the reply goes out, and a server that reads slowly would prolong that. I put the `job` in its own inner block that ends before `reply`, with a comment there, because otherwise the braces look superfluous. The `outcome` is declared outside that block since it has to outlive the `job`.

Take a whole request with `side` 500 and a descriptor numbered 5. At present `receive` returns true, 500 matches neither `thumb_side` (320) nor `preview_side` (2048), `out` becomes "bad-request", `main` closes 5 and sends status `refused` with length 11. Afterwards `carry_out` sets `bytes` to the same 11 characters and returns true, the inner block ends and closes 5, and `reply` sends the same head and text. The CPU limit is not armed in either case.

Now take a message of only 8 bytes that carries descriptor 5. The head is 16 bytes long, so the message is not whole. At present `receive` closes 5, sets `fd` to -1 and returns false, and `main` returns 0. Afterwards `receive` returns false with 5 still in the `job`, and the `return 0` in `main` destroys the `job`, which closes it. The exit code is the same, and again no reply is sent.

There is one small difference when `arm_cpu_limit` fails. Today `main` returns 1 with the source still open and leaves it to process exit to close it. With the destructor it is closed on the way out of `main`. The server cannot tell these apart, because the process ends at that point anyway. The order of arming, `make_picture` and disarming stays as it is, so the limit still covers the same work.

A test should drive the program over a socket pair, since the functions are local to this file. It should pin down that a `side` of 500 and a request without a descriptor both get `refused` with "bad-request", and that a valid request sent afterwards on the same channel is still answered. A message with the wrong magic should end the process with exit code 0 and no reply. For the order of closing, passing the write end of a pipe as the source with an unsupported `side` would do: once the test has closed its own copy and read the whole reply, the read end should be at end of file.

@@ -28,6 +28,27 @@
   unsigned cpu_ms = 20000;
 };
 
+// One request as it came: its head and the source descriptor (-1 when none
+// came), which is closed along with this.
+struct job {
+  request_head head;
+  int fd = -1;
+
+  job() = default;
+  job(const job&) = delete;
+  job& operator=(const job&) = delete;
+  ~job() {
+    if (fd >= 0)
+      close(fd);
+  }
+};
+
+// What goes back for one request: the JPEG when `made`, otherwise a short reason.
+struct outcome {
+  bool made = false;
+  std::string bytes;
+};
+
 bool parse_arguments(int argc, char** argv, settings& out) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -46,12 +67,11 @@
   return argc % 2 == 1;
 }
 
-// One request: its head and the source descriptor (-1 when none came).
+// Reads one request into `asked`, which must be a fresh one.
 // False at the end of the channel or on anything malformed.
-bool receive(int channel, request_head& head, int& fd) {
-  fd = -1;
+bool receive(int channel, job& asked) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  iovec part{&head, sizeof head};
+  iovec part{&asked.head, sizeof asked.head};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
@@ -63,15 +83,10 @@
   } while (got < 0 && errno == EINTR);
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
-      std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
+      std::memcpy(&asked.fd, CMSG_DATA(c), sizeof(int));
   }
-  const bool whole = got == static_cast<ssize_t>(sizeof head) && !(message.msg_flags & MSG_CTRUNC) &&
-                     head.magic == request_head::expected_magic;
-  if (!whole && fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
-  return whole;
+  return got == static_cast<ssize_t>(sizeof asked.head) && !(message.msg_flags & MSG_CTRUNC) &&
+         asked.head.magic == request_head::expected_magic;
 }
 
 bool send_all(int channel, const void* data, std::size_t size) {
@@ -88,11 +103,26 @@
   return true;
 }
 
-bool reply(int channel, bool made, const std::string& bytes) {
+// Makes the picture asked for, or refuses the request; `result` says which.
+// False only when the CPU limit could not be armed.
+bool carry_out(const job& asked, unsigned cpu_ms, outcome& result) {
+  const bool known_side = asked.head.side == thumb_side || asked.head.side == preview_side;
+  if (asked.fd < 0 || !known_side) {
+    result.bytes = "bad-request";
+    return true;
+  }
+  if (!arm_cpu_limit(cpu_ms))
+    return false;
+  result.made = make_picture(asked.fd, asked.head.source, asked.head.side, result.bytes);
+  disarm_cpu_limit();
+  return true;
+}
+
+bool reply(int channel, const outcome& result) {
   reply_head head;
-  head.status = made ? reply_status::made : reply_status::refused;
-  head.length = static_cast<std::uint32_t>(bytes.size());
-  return send_all(channel, &head, sizeof head) && send_all(channel, bytes.data(), bytes.size());
+  head.status = result.made ? reply_status::made : reply_status::refused;
+  head.length = static_cast<std::uint32_t>(result.bytes.size());
+  return send_all(channel, &head, sizeof head) && send_all(channel, result.bytes.data(), result.bytes.size());
 }
 
 } // namespace
@@ -115,23 +145,15 @@
   }
   const int channel = STDIN_FILENO;
   for (;;) {
-    request_head head;
-    int fd = -1;
-    if (!receive(channel, head, fd))
-      return 0;
-    std::string out;
-    bool made = false;
-    if (fd < 0 || (head.side != thumb_side && head.side != preview_side)) {
-      out = "bad-request";
-    } else {
-      if (!arm_cpu_limit(config.cpu_ms))
+    outcome result;
+    {
+      job asked;
+      if (!receive(channel, asked))
+        return 0;
+      if (!carry_out(asked, config.cpu_ms, result))
         return 1;
-      made = make_picture(fd, head.source, head.side, out);
-      disarm_cpu_limit();
-    }
-    if (fd >= 0)
-      close(fd);
-    if (!reply(channel, made, out))
+    } // the source is closed here, before its reply goes out
+    if (!reply(channel, result))
       return 0;
   }
 }
